The asset table tests leave parts of the documented lookup contract unchecked. Nothing shows that an exact path wins over the same path plus ".html", that the path length limit applies even when an entry has the long path, or that the ".html" step works in a table with no fallback document. Entry order, lookup by each entry's own path and the recorded uncompressed size are also untested, and of the embedded HTML documents only the index has its script policy compared. Please cover these cases, so that a regression in any of them fails a test.

The contract I want to pin is short. `resolve_asset` answers with the path itself, then with the path plus ".html", then with `/index.html`, and it returns null only when the table has no fallback document. Paths longer than `kMaxAssetPathLength`, which is 1024, never match an entry, and the entries are sorted by path.

The present checks reach only part of that. The handmade table in `TableWithoutFallbackAnswersNothingForUnknownPaths` holds the single entry `/a.js`. It shows that `/b.js` gives null and that `/a.js` gives its entry. With one script in the table, the ".html" step has nothing to find, so a version that skipped this step whenever the fallback is absent would still pass.

The order of the first two steps has a similar gap. The fixture case `/about` served by `/about.html` proves that the suffix is tried, but it says nothing about which entry wins when both names exist. For that a table needs both `/guide` and `/guide.html`. If the suffixed name were tried first, `/guide` would return the second entry instead of the first, and the fixture case for `/about` would not notice.

The length limit needs particular care. A long request that matches no entry ends at the fallback with or without a limit, so such a case cannot tell the limit from an ordinary miss. The only convincing test is a table that really contains an entry whose path is too long. I therefore build one path of exactly 1024 characters and another of 1025, and I put both in the table.

With those entries, the 1024-character request must return `&entries[0]`, because only longer paths are excluded. The 1025-character request must return `&entries[3]`, the fallback. If the limit disappeared, that second request would return `&entries[1]`, and the test would fail. An off-by-one comparison that rejected 1024 would fail the first check. When the same table is cut to its first three entries, the longer request must give null, since no fallback remains.

There is one more boundary, where the suffix brings the name up to the limit. I use an entry of exactly 1024 characters that ends in ".html" and request it without the suffix, which makes a request of 1019 characters. Both the request and the resulting name are within the limit, so the entry has to be found. I leave out a request that fits only until the suffix is appended, because the documented rule does not clearly say which length counts there.

These cases need small tables, and the existing handmade table spells out every field of `Asset`, including a dummy byte array. Repeating that for a dozen entries would hide the paths, which are the point. A small helper in the anonymous namespace that takes a path and a MIME type, with `text/html` as the default, keeps each table readable. The path is a `std::string_view`, so the long strings are named locals that outlive their entries, and the helper's comment states that requirement.

I considered adding files to the fixture site instead. That would not suit the length limit, because many file systems do not accept a file name of about a thousand characters. It would also mean changing files beyond the tests just to obtain a pair such as `/guide` and `/guide.html`. In-memory entries avoid both problems, and the existing test without a fallback already works this way.

The handmade tables must respect the sorted order, because `find` probably uses a binary search. `/guide`, `/guide.html`, `/guide.html.html` and `/index.html` are ascending, since a prefix sorts before any longer string that starts with it. The same rule puts the 1024-character path before the 1025-character one, and the path made of `b` characters falls between those two and `/index.html`. A table in the wrong order could fail for a reason unrelated to the rule under test.

The generated table deserves the same check, because lookup may depend on its order. I walk the fixture entries and require each path to be strictly greater than the one before, which also rules out duplicates. Each entry must then be returned, by address, both from `find` and from `resolve_asset` for its own path. Comparing addresses is stronger than comparing paths, because it proves that the lookup returns the table's own entry.

`find` should also stay exact, since the fallback and the suffix belong to `resolve_asset`. So `find("/about")` must give null even though `resolve_asset` serves `/about.html` for the same request. That expectation is safe for the fixture: if an entry named `/about` existed, the present case for `/about` would be served by it. The empty string must give null from `find` as well, while the existing case for an empty request ends at `/index.html`.

For the fixture requests I add the full name `/about.html`, which must serve itself, and two near misses, `/about/` and `/about.htm`. Neither near miss is an entry, and neither becomes one with ".html" appended, so both must end at `/index.html`. The round-trip test also gains a comparison of the decompressed length with `asset.size`. At present `asset.size` appears there only in the loose bound on `brotli_size`, so a recorded size that is too large would pass.

The policy test has the same kind of gap. It decompresses `/index.html` and compares its policy, but the loop over all entries checks only those whose MIME type does not start with `text/html`. If `/about.html` carried an empty policy, the loop would skip it and the test would pass. I move the comparison into the loop, so each HTML entry is decompressed and compared with what `document_script_policy` gives for its own bytes, while the other entries must still have an empty policy.

Moving it must not weaken what is checked for the index. If `/index.html` were embedded with a different MIME type, the loop alone would expect an empty policy for it and say nothing more. So I first require that both `/index.html` and `/about.html` exist and have a policy that is not empty. An HTML entry is then compared exactly, and one with the wrong type fails one of the two checks. All of these expectations follow from the documented contract, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     return ss.str();
 }
 
+// An entry for tests that only look entries up and never decompress them. `path` must outlive it.
+webshell::Asset lookup_only(std::string_view path, std::string_view mime = "text/html") {
+    static const std::uint8_t empty[] = {0};
+    return {path, mime, empty, 0, 0, ""};
+}
+
 TEST(AssetTable, EveryFixtureFileRoundTripsByteForByte) {
     const auto& table = webshell_fixture_assets();
     ASSERT_EQ(table.entries.size(), 6u);
@@ -25,8 +32,23 @@
         auto bytes = webshell::decompress(asset);
         ASSERT_TRUE(bytes) << bytes.error().message;
         EXPECT_EQ(*bytes, read_fixture(std::string(asset.path))) << asset.path;
+        EXPECT_EQ(bytes->size(), asset.size) << asset.path;
         EXPECT_LT(asset.brotli_size, asset.size + 16) << asset.path;
     }
+}
+
+TEST(AssetTable, EntriesAreSortedAndEachIsFoundByItsOwnPath) {
+    const auto& table = webshell_fixture_assets();
+    std::string_view previous;
+    for (const auto& asset : table.entries) {
+        EXPECT_LT(previous, asset.path);
+        previous = asset.path;
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+        EXPECT_EQ(webshell::resolve_asset(table, asset.path), &asset) << asset.path;
+    }
+    // find() is exact: the ".html" step and the fallback belong to resolve_asset().
+    EXPECT_EQ(table.find("/about"), nullptr);
+    EXPECT_EQ(table.find(""), nullptr);
 }
 
 TEST(AssetTable, ResolvesExactPathThenHtmlThenIndex) {
@@ -44,7 +66,10 @@
         {"/assets/app.js", "/assets/app.js", "text/javascript"},
         {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
         {"/docs/data.json", "/docs/data.json", "application/json"},
+        {"/about.html", "/about.html", "text/html"},
         {"/about", "/about.html", "text/html"},
+        {"/about/", "/index.html", "text/html"},
+        {"/about.htm", "/index.html", "text/html"},
         {"/sso/result", "/index.html", "text/html"},
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
@@ -67,11 +92,53 @@
 }
 
 TEST(AssetTable, TableWithoutFallbackAnswersNothingForUnknownPaths) {
-    static const std::uint8_t empty[] = {0};
-    const webshell::Asset entries[] = {{"/a.js", "text/javascript", empty, 0, 0, ""}};
+    const webshell::Asset entries[] = {
+        lookup_only("/a.js", "text/javascript"),
+        lookup_only("/help.html"),
+    };
     webshell::AssetTable table{entries};
     EXPECT_EQ(webshell::resolve_asset(table, "/b.js"), nullptr);
     EXPECT_EQ(webshell::resolve_asset(table, "/a.js"), &entries[0]);
+    // The ".html" step works without a fallback document.
+    EXPECT_EQ(webshell::resolve_asset(table, "/help"), &entries[1]);
+    for (const char* path : {"", "/", "/a", "/help/", "/index.html"}) {
+        EXPECT_EQ(webshell::resolve_asset(table, path), nullptr) << path;
+    }
+}
+
+TEST(AssetTable, ExactPathWinsOverTheSamePathWithHtml) {
+    const webshell::Asset entries[] = {
+        lookup_only("/guide", "application/octet-stream"),
+        lookup_only("/guide.html"),
+        lookup_only("/guide.html.html"),
+        lookup_only(webshell::kFallbackDocument),
+    };
+    webshell::AssetTable table{entries};
+    EXPECT_EQ(webshell::resolve_asset(table, "/guide"), &entries[0]);
+    EXPECT_EQ(webshell::resolve_asset(table, "/guide.html"), &entries[1]);
+    EXPECT_EQ(webshell::resolve_asset(table, "/guide.html.html"), &entries[2]);
+    EXPECT_EQ(webshell::resolve_asset(table, "/guide.htm"), &entries[3]);
+}
+
+TEST(AssetTable, PathsOverTheLengthLimitMatchNoEntryEvenIfOneHasThem) {
+    const std::string at_limit = "/" + std::string(webshell::kMaxAssetPathLength - 1, 'a');
+    const std::string over_limit = at_limit + "a";
+    // Exactly at the limit once ".html" is appended to the request.
+    const std::string stem = "/" + std::string(webshell::kMaxAssetPathLength - 6, 'b');
+    const std::string document = stem + ".html";
+    const webshell::Asset entries[] = {
+        lookup_only(at_limit),
+        lookup_only(over_limit),
+        lookup_only(document),
+        lookup_only(webshell::kFallbackDocument),
+    };
+    webshell::AssetTable table{entries};
+    EXPECT_EQ(webshell::resolve_asset(table, at_limit), &entries[0]);
+    EXPECT_EQ(webshell::resolve_asset(table, over_limit), &entries[3]);
+    EXPECT_EQ(webshell::resolve_asset(table, stem), &entries[2]);
+
+    webshell::AssetTable without_fallback{table.entries.first(3)};
+    EXPECT_EQ(webshell::resolve_asset(without_fallback, over_limit), nullptr);
 }
 
 TEST(AssetTable, CorruptCompressedBytesAreAnErrorNotGarbage) {
@@ -141,17 +208,21 @@
 
 TEST(DocumentPolicy, TheFixtureSiteIsEmbeddedWithItsPolicy) {
     const auto& table = webshell_fixture_assets();
-    const auto* index = table.find("/index.html");
-    ASSERT_NE(index, nullptr);
-    auto html = webshell::decompress(*index);
-    ASSERT_TRUE(html);
-    auto policy = webshell::document_script_policy(*html);
-    ASSERT_TRUE(policy);
-    EXPECT_EQ(index->content_security_policy, *policy);
+    for (const char* path : {"/index.html", "/about.html"}) {
+        const auto* document = table.find(path);
+        ASSERT_NE(document, nullptr) << path;
+        EXPECT_FALSE(document->content_security_policy.empty()) << path;
+    }
     for (const auto& asset : table.entries) {
         if (asset.mime.rfind("text/html", 0) != 0) {
             EXPECT_TRUE(asset.content_security_policy.empty()) << asset.path;
+            continue;
         }
+        auto html = webshell::decompress(asset);
+        ASSERT_TRUE(html) << html.error().message;
+        auto policy = webshell::document_script_policy(*html);
+        ASSERT_TRUE(policy) << asset.path << ": " << policy.error().message;
+        EXPECT_EQ(asset.content_security_policy, *policy) << asset.path;
     }
 }
 
